The test for missing or malformed smoothing factors only asks the filter which factor each slot reports. It never runs a frame, so do_smoothing or do_smoothingEars could still move points whose slot has no usable factor and the test would pass. In that test, please also run frames for each of its cases and compare the moved points exactly with those of the slots that were read. Each slot's points should stay stated in one place, shared with the existing slot test. That test must keep checking what it checks today, and the filter itself does not change.

The checks for missing or malformed factors stop at the accessor. They compare f.factor(k) with 1 for k below movedSlotsBelow and with -1 for the other slots, and they ask for -1 at the indices -1 and 8. No frame is run after that. The filter's header promises more than a return value: a missing matrix or slot reads as -1, and it describes this as no coordinate smoothing. Only the first half of that promise is pinned here.

The gap matters because factor and the smoothing passes are separate entry points. The passes probably get their factors through factor, but nothing in this test requires it. If do_smoothing read the matrix directly, a matrix with too few rows could give it arbitrary values for the later slots. The accessor would still answer -1, and the checks would still pass. The observable result that callers care about is which points move, so that is what I want to compare.

Take the case where movedSlotsBelow is 4. At present the test establishes that factor(3) is 1 and factor(4) is -1, and then it ends. With frames added, the moved set must contain 3.5 and 3.6 from slot 2, as well as the points of slots 0, 1 and 3. It must not contain 9.3 from slot 4 or 10.1 from slot 7. A smoothing pass that used a stray factor for slot 4 would put 9.3 into the set and fail the comparison.

To state that expectation I need to know which points belong to which slot. That knowledge exists already, but it is locked inside the cases array of the slot test, as a local struct with a slot number and its regions. Copying four rows into the second test would be quick, but then a change to a region would have to be made twice. I prefer to move the rows to a file-level table, kSlotRegions, where row k belongs to slot k. Both tests can then use it.

The two tests also need slightly different sets. The slot test wants the points of one slot, or none when every slot is at its default, while the malformed test wants the union over several slots. A helper that takes the eight factors and collects the names of the slots set to 1 covers both. I call it pointsOfActiveSlots. It builds on names, so the range expansion stays where it is.

I considered letting the helper accept any factor and decide for itself whether the slot is active. That would be wrong for factors between -1 and 1, because there the outcome also depends on the quality of the point. Both callers use only the values -1 and 1, so the helper treats exactly 1 as active, and its comment states that limit. Putting a quality rule into it would repeat the logic under test, which a helper for expected values should avoid.

With the table gone from the slot test, its loop can run over the slot numbers from -1 to 7 directly. For slot 2, the old row gives the regions {3, 5, 6}, so the expected set is 3.5 and 3.6. Under the new form slots[2] is 1 and the other entries are -1, and the helper returns the same two names. For -1 no entry is 1, so the expected set is empty, as it is with the present {-1, {}} row. Slot 6 keeps its empty row, so it still expects no movement. The trace text keeps its form, with the slot number after the word slot.

In the malformed test I use the arguments that the slot test passes to runFrames: 8 frames, quality 0.5 and the ear pass on. The slot test already demonstrates that this set-up moves the points of a slot whose factor is 1, so I do not have to rely on a new combination. The ear pass has to be included because the points of group 10 belong to slot 7, which is one of the slots that a short matrix lacks.

An empty expected set is a weak check if the run could not move anything anyway. Here the case with four readable slots guards against that, since it uses the same run and requires a non-empty set. The comparison is exact in both directions: a point that moves without a factor fails, and so does a point of a readable slot that stays still. The only new assumption is that several active slots behave as the union of the single ones. That should hold, because the rows of the table do not share a point.

I keep the accessor checks in front of the frames. When one of them fails together with the moved set, the failure lies in reading the matrix; when only the moved set fails, it lies in the smoothing passes. I leave replacing factors through setSmoothingFactors with a malformed matrix out of this. The header does not say whether such a call clears the old factors or keeps them, and a test should not settle that by guessing.

@@ -92,6 +92,30 @@
     return out;
 }
 
+// The regions each factor slot smooths; row k belongs to slot k. No point is in two rows.
+const std::vector<Range> kSlotRegions[8] = {
+    {{4, 1, 6}, {14, 1, 4}},
+    {{8, 1, 10}, {2, 2, 9}},
+    {{3, 5, 6}},
+    {{3, 1, 4}, {3, 7, 14}, {12, 5, 12}},
+    {{9, 3, 5}, {9, 15, 15}, {14, 22, 25}},
+    {{2, 1, 1}, {13, 1, 17}},
+    {},
+    {{10, 1, 24}},
+};
+
+// Names of the points that belong to the slots set to 1. Meant for factors of -1 and 1 only:
+// between them the quality of a point also decides.
+std::set<std::string> pointsOfActiveSlots(const std::array<float, 8>& slots) {
+    std::set<std::string> out;
+    for (int k = 0; k < 8; ++k) {
+        if (slots[k] != 1.0f) continue;
+        const std::set<std::string> slotNames = names(kSlotRegions[k]);
+        out.insert(slotNames.begin(), slotNames.end());
+    }
+    return out;
+}
+
 // Runs frames 33 ms apart the way the per-face tracker does and returns the
 // input and output of the last frame.
 void runFrames(OrlithSmoothingFilter& f, int frames, float quality, bool ears, FDP& in, FDP& out) {
@@ -112,29 +136,15 @@
 // For each case, all slots are -1 except one set to 1, and the moved points must be exactly that
 // slot's regions. In this set-up both the all-default case and slot 6 move nothing.
 TEST(OrlithSmoothingFilter, EachFactorSlotSmoothsItsRegions) {
-    struct Case {
-        int slot;  // -1: every slot at its default
-        std::vector<Range> regions;
-    };
-    const Case cases[] = {
-        {-1, {}},
-        {0, {{4, 1, 6}, {14, 1, 4}}},
-        {1, {{8, 1, 10}, {2, 2, 9}}},
-        {2, {{3, 5, 6}}},
-        {3, {{3, 1, 4}, {3, 7, 14}, {12, 5, 12}}},
-        {4, {{9, 3, 5}, {9, 15, 15}, {14, 22, 25}}},
-        {5, {{2, 1, 1}, {13, 1, 17}}},
-        {6, {}},
-        {7, {{10, 1, 24}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.slot));
+    // -1: every slot at its default.
+    for (int slot = -1; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         // The defaults passed to the constructor are replaced by setSmoothingFactors. The
         // replacing matrix is released before any frame runs.
         MatPtr defaults = factorMatrix(allSlots(-1.0f));
         OrlithSmoothingFilter f(defaults.get(), OrlithSDK::SMOOTHING_METHOD_SG);
         std::array<float, 8> slots = allSlots(-1.0f);
-        if (c.slot >= 0) slots[c.slot] = 1.0f;
+        if (slot >= 0) slots[slot] = 1.0f;
         {
             // The filter keeps its own copy.
             MatPtr m = factorMatrix(slots);
@@ -143,7 +153,7 @@
         FDP in, out;
         // Runs 8 frames at quality 0.5 with the ear pass on.
         runFrames(f, 8, 0.5f, true, in, out);
-        EXPECT_EQ(movedPoints(in, out), names(c.regions));
+        EXPECT_EQ(movedPoints(in, out), pointsOfActiveSlots(slots));
         // ASSERT stops the case at the first point whose z changed.
         for (int g = 2; g <= 15; ++g)
             for (int i = 1; i <= FDP::groupSize(g); ++i) ASSERT_EQ(out.getFP(g, i).pos[2], -1.0f);
@@ -204,6 +214,13 @@
         for (int k = 0; k < 8; ++k) EXPECT_EQ(f.factor(k), k < c.movedSlotsBelow ? 1.0f : -1.0f);
         EXPECT_EQ(f.factor(-1), -1.0f);
         EXPECT_EQ(f.factor(8), -1.0f);
+
+        // The smoothing passes must agree with factor: only points of the readable slots move.
+        std::array<float, 8> slots = allSlots(-1.0f);
+        for (int k = 0; k < c.movedSlotsBelow; ++k) slots[k] = 1.0f;
+        FDP in, out;
+        runFrames(f, 8, 0.5f, true, in, out);
+        EXPECT_EQ(movedPoints(in, out), pointsOfActiveSlots(slots));
     }
 }
 
